While the colour dialog of a colour well is open, the well keeps showing the old colour, so a candidate can only be judged inside the dialog. Show the colour being tried in the well's swatch, without storing or announcing it, and return to the well's own colour on cancel.

Today the well reacts only to colorSelected, which fires when the dialog is accepted, and paintEvent reads nothing but m_color. Anything the user tries before that stays inside the dialog. If the well holds opaque red and the user moves the dialog to a half-transparent blue, the swatch stays red until the dialog is accepted. That is a pity, because the well draws a checkerboard under its colour precisely to show transparency.

The obvious shortcut is to pass every currentColorChanged to setColor, but that is wrong here. With a bound key, setColor stores the colour and writes the settings to disk, and it tells the delegate each time, so a drag through the dialog would produce a stream of writes and a cancel would have to undo them. I keep the preview a matter of painting only: the tried colour is kept as a dynamic property on the dialog, and paintEvent prefers it over m_color while the dialog is visible. The preview then disappears together with the dialog, and color() keeps returning the accepted value throughout.

I do not read currentColor() directly in paintEvent, because a well without a colour opens its dialog on white. Its diagonal line would turn into a white swatch before the user had tried anything. With the property, the line stays until the first change. Closing needs care too: WA_DeleteOnClose may delete the dialog a little after it is hidden, so a non-null m_colorDialog is not proof that it is open. Hence the isVisible() check, plus a repaint on finished. In the example, the swatch now turns half-transparent blue during the trial and goes back to red on cancel.

If some code calls setColor while a preview is showing, the preview stays on top until the dialog closes, which seems acceptable. A test should change the dialog's current colour and check that the rendered swatch follows while color(), the stored value and the delegate stay untouched. It should then reject the dialog and expect the earlier swatch, both for a well with a colour and for one without.

@@ -54,6 +54,14 @@
         // colorSelected fires only when the dialog is accepted, so cancelling keeps the colour.
         setColor(PLColor::rgb(chosen.redF(), chosen.greenF(), chosen.blueF(), chosen.alphaF()));
     });
+    // A colour only tried in the dialog is kept on the dialog for paintEvent to preview; it is
+    // neither stored nor told to the delegate.
+    connect(m_colorDialog, &QColorDialog::currentColorChanged, this, [this](const QColor &tried) {
+        m_colorDialog->setProperty("previewColor", tried);
+        update();
+    });
+    // Cancelling does not reach setColor, so the preview is painted over here.
+    connect(m_colorDialog, &QColorDialog::finished, this, [this] { update(); });
     m_colorDialog->open();
 }
 
@@ -68,7 +76,16 @@
     QPainter painter(this);
     // With the 46 by 26 size hint the swatch is 32 by 14 pixels.
     const QRect swatch = rect().adjusted(7, 6, -7, -6);
-    if (m_color) {
+    std::optional<QColor> shown;
+    if (m_color)
+        shown = PLQColor(*m_color);
+    // A closed dialog is hidden first and may be deleted only later, so a hidden one is ignored.
+    if (m_colorDialog && m_colorDialog->isVisible()) {
+        const QColor preview = m_colorDialog->property("previewColor").value<QColor>();
+        if (preview.isValid())
+            shown = preview;
+    }
+    if (shown) {
         // A checkerboard under the colour shows how transparent it is.
         const int square = 4;
         painter.save();
@@ -80,7 +97,7 @@
             for (int x = swatch.left() + ((y - swatch.top()) / square % 2) * square; x <= swatch.right(); x += 2 * square)
                 painter.fillRect(QRect(x, y, square, square), QColor(0xcc, 0xcc, 0xcc));
         }
-        painter.fillRect(swatch, PLQColor(*m_color));
+        painter.fillRect(swatch, *shown);
         painter.restore();
     } else {
         painter.setPen(QPen(palette().color(QPalette::Mid), 1.5));
